The adjust tests look at too little of what a correction leaves on the window. After a second tensor read, only the corrected xy curves are checked, and the case with undrawable rows counts only xy as well, so a stray xx, yx or yy curve would pass.

Please have both cases cover the eight corrected curves. Please also cover two situations: changing how the reference is read must drop the correction with its curves and Output tab texts, and failing to open a missing model or EDI file must leave the correction in place.

The comment above the tensor re-read case records a fault where corrected phase curves survived beside another sounding's curves. The case guards against it by checking that kAdjRhoXY and kAdjPhsXY are empty after GetMtTensor. "Adjust !" draws eight corrected series, though, and the first case in the file lists them all and expects 30 points in each. The guard therefore covers two of eight, and the same kind of fault in another component would pass unnoticed.

The case with 28 expected points has the same narrowness, because it counts only the xy resistivity and phase series. Suppose kAdjPhsYY kept 30 points after that second read while the two xy series were emptied. Under the present lines both checks compare 0 with 0 and the test passes. With a check over the eight series, the one for kAdjPhsYY compares 30 with 0 and fails, and its message gives the series number, 18.

The list of eight ids now sits inside one loop in the first case. I could copy that loop into the other cases, but then there would be several lists to keep in step, and a narrow list is the very weakness here. I prefer one constant, kCorrectedSeries, and one helper, ExpectCorrectedPoints, which takes the state and the number of points each series must hold. The first case calls it with 30, the undrawable-rows case with 28 and the re-read case with 0. The using enum declaration in the first case has to stay, because the colour checks right after the loop still use the short names.

Expecting 28 in all eight series is sound because a point is refused when its x or its y is not finite, and a row's period gives the x of all its points. A row whose period has no finite logarithm therefore drops out of every component alike. The loop over kAdjRhoXY that tests p.y for finiteness stays as it is, since the helper only counts points.

The curves are only part of what a correction leaves behind. FormState also holds the corrected blocks in memo4, output_label, output_report and the correction that the Save button writes. Its contract says that a change of the reference selector clears the reference in use and everything corrected. A case that adjusts, then selects kTemResistivity in place of the default kLayeredModel, can check all of this at once: reference() and correction() are nullptr, the eight series are empty, and the blocks, label and report are gone. It first asserts that correction() is not nullptr, so it cannot pass merely because nothing was corrected.

The opposite direction deserves a check too, since clearing too eagerly would cost the user a finished correction. The contract for opening a file says that one that cannot be read changes nothing. I try a missing model file and a missing EDI file on the same adjusted state, expect ok to be false for both, and then expect the text in memo4 unchanged, 30 points in each corrected series and CanSaveCorrected still true. If OpenModelFile cleared the correction before finding the file missing, the series would hold 0 points where 30 are expected.

For the re-read case I stop at the curves and do not check the Output tab. GetMtTensor probably clears through ClearCorrection, which covers the eight series as well as the texts, but the declared behaviour of the tensor read does not spell out the texts. The reference selector does promise that everything corrected goes, so the checks on the texts belong there. The comment on the re-read case says "Both corrected curves", which no longer fits eight series, so I reword that sentence.

No behaviour of the program changes, and no existing check is lost: the 30-point, 28-point and empty checks on the xy series are all contained in the helper's loop. The helper needs no further include, because SeriesId and PlotSeries already arrive with the form state and plot style headers. It takes the state by const reference, which works because PlotSeries has a const operator[].

@@ -32,6 +32,18 @@
   EXPECT_NEAR(static_cast<double>(a.im), static_cast<double>(b.im), rel * scale) << what;
 }
 
+// The eight series "Adjust !" draws.
+constexpr SeriesId kCorrectedSeries[] = {
+    SeriesId::kAdjRhoXX, SeriesId::kAdjRhoXY, SeriesId::kAdjRhoYX, SeriesId::kAdjRhoYY,
+    SeriesId::kAdjPhsXX, SeriesId::kAdjPhsXY, SeriesId::kAdjPhsYX, SeriesId::kAdjPhsYY};
+
+// Each of them holds n points.
+void ExpectCorrectedPoints(const FormState& s, std::size_t n) {
+  for (SeriesId id : kCorrectedSeries) {
+    EXPECT_EQ(s.series[id].size(), n) << "series " << static_cast<int>(id);
+  }
+}
+
 TEST(Adjust, TiesTheSoundingToTheReferenceAtThePoint) {
   FormState s = Ready();
   s.SetReferencePoints(10);
@@ -56,10 +68,7 @@
 
   // Eight corrected series, one point per row, in the components' colours.
   using enum SeriesId;
-  for (SeriesId id :
-       {kAdjRhoXX, kAdjRhoXY, kAdjRhoYX, kAdjRhoYY, kAdjPhsXX, kAdjPhsXY, kAdjPhsYX, kAdjPhsYY}) {
-    EXPECT_EQ(s.series[id].size(), 30u);
-  }
+  ExpectCorrectedPoints(s, 30);
   EXPECT_EQ(s.series[kAdjRhoYX].points()[0].color, colors::kRed);
   EXPECT_EQ(s.series[kAdjPhsYY].points()[0].color, colors::kPurple);
   EXPECT_EQ(s.memo4.lines().size(), 120u);
@@ -129,21 +138,44 @@
   FormState s = Ready(rows);
   s.Adjust();
   ASSERT_EQ(s.status, "");
-  EXPECT_EQ(s.series[SeriesId::kAdjRhoXY].size(), 28u);
-  EXPECT_EQ(s.series[SeriesId::kAdjPhsXY].size(), 28u);
+  ExpectCorrectedPoints(s, 28);
   for (const auto& p : s.series[SeriesId::kAdjRhoXY].points()) EXPECT_TRUE(std::isfinite(p.y));
   // The frequency list still prints both rows.
   EXPECT_EQ(s.memo4.lines()[4].substr(12 * 6, 12), "  0.000E+000");
 }
 
 // A fault found in use: the corrected phase curves survived a new tensor read, beside another
-// sounding's curves. Both corrected curves go with the sounding they were computed from.
+// sounding's curves. All eight corrected curves go with the sounding they were computed from.
 TEST(Adjust, TheCorrectedCurvesGoWithANewTensorRead) {
   FormState s = Ready();
   s.Adjust();
   s.GetMtTensor();
-  EXPECT_EQ(s.series[SeriesId::kAdjRhoXY].size(), 0u);
-  EXPECT_EQ(s.series[SeriesId::kAdjPhsXY].size(), 0u);
+  ExpectCorrectedPoints(s, 0);
+}
+
+// Reading the reference another way drops the whole correction, not only its curves.
+TEST(Adjust, TheCorrectionGoesWithItsReference) {
+  FormState s = Ready();
+  s.Adjust();
+  ASSERT_NE(s.correction(), nullptr);
+  s.SelectReferenceSource(ReferenceSource::kTemResistivity);
+  EXPECT_EQ(s.reference(), nullptr);
+  EXPECT_EQ(s.correction(), nullptr);
+  ExpectCorrectedPoints(s, 0);
+  EXPECT_EQ(s.memo4.lines().size(), 0u);
+  EXPECT_EQ(s.output_label, "");
+  EXPECT_EQ(s.output_report.size(), 0u);
+}
+
+TEST(Adjust, AMissingFileKeepsTheCorrection) {
+  FormState s = Ready();
+  s.Adjust();
+  const TextLines text = s.memo4.lines();
+  EXPECT_FALSE(s.OpenModelFile("no_such_file.mod").ok);
+  EXPECT_FALSE(s.OpenEdiFile("no_such_file.edi").ok);
+  EXPECT_EQ(s.memo4.lines(), text);
+  ExpectCorrectedPoints(s, 30);
+  EXPECT_TRUE(s.CanSaveCorrected());
 }
 
 }  // namespace
